Numeric character references record an out-of-range number twice: in the accumulated value and in a separate overflow indicator that travels beside it. Keep that fact in one place so the range rule is easier to follow, with every reference decoding exactly as today.

`DecodeNumericReference` accumulates digits into `value`. As soon as `value` exceeds 0x10FFFF, it sets `overflow` to true and also resets `value` to 0x110000. `NumericReferenceValue` then tests both `overflow` and `value > 0x10FFFF`. The second test already covers the first, because 0x110000 is itself past the limit. A reader has to work out whether the flag catches a case that the number misses, and it does not.

The flag would only matter if a later digit could bring `value` back into range. It cannot: from 0x110000, another digit multiplies by 10 or 16 and adds to the result, so the value exceeds the limit again and is reset to 0x110000. I can therefore drop the flag and its parameter and express the clamp as a `std::min` with 0x110000. The opposite choice, keeping the flag and dropping the clamp, would need another way to stop the multiplication from wrapping in 32 bits. The ceiling must also stay at 0x110000 rather than 0x10FFFF, since clamping to the latter would turn an out-of-range reference into a valid code point.

Take `&#99999999999;`. Under the present lines the seventh digit makes 9999999, which sets the flag and resets `value` to 1114112. Each later digit gives 11141129 and the same reset, and the result is U+FFFD. With `std::min` the value follows the same steps, and `value > 0x10FFFF` alone yields U+FFFD. For `&#x10FFFF;` the value ends at 0x10FFFF, the flag is never set and the clamp never applies, so the code point is U+10FFFF both ways.

The largest intermediate value is still 0x110000 * 16 + 15, well inside 32 bits. The digit loop still consumes every digit, so the returned length does not change. Tests should pin down `&#x10FFFF;`, `&#x110000;` and a long run of digits in both decimal and hexadecimal, including one ending in zeros, with text after the semicolon to confirm the length.

@@ -85,9 +85,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char32_t NumericReferenceValue(std::uint32_t value, bool overflow) {
+char32_t NumericReferenceValue(std::uint32_t value) {
   // Zero, values past U+10FFFF and surrogates cannot stand as characters, so they become U+FFFD.
-  if (overflow || value == 0 || value > 0x10FFFF) return kReplacement;
+  if (value == 0 || value > 0x10FFFF) return kReplacement;
   if (value >= 0xD800 && value <= 0xDFFF) return kReplacement;
   if (value >= 0x80 && value <= 0x9F && kC1AsWindows1252[value - 0x80] != 0)
     return kC1AsWindows1252[value - 0x80];
@@ -116,23 +116,20 @@
   if (hex) ++k;
   const std::size_t digits_start = k;
   std::uint32_t value = 0;
-  bool overflow = false;
   while (k < text.size() &&
          (hex ? IsHexDigit(text[k]) : IsAsciiDigit(text[k]))) {
     value = value * (hex ? 16 : 10) +
             static_cast<std::uint32_t>(hex ? HexValue(text[k]) : text[k] - '0');
-    // Clamping to 0x110000 keeps value * 16 + 15 inside 32 bits however many digits follow, while
-    // the flag turns the result into U+FFFD; "&#x110000;" therefore gives U+FFFD.
-    if (value > 0x10FFFF) {
-      overflow = true;
-      value = 0x110000;
-    }
+    // Clamping to 0x110000 keeps value * 16 + 15 inside 32 bits however many digits follow. Once
+    // there, value stays there whatever the next digits are, and being past U+10FFFF it gives
+    // U+FFFD, as "&#x110000;" does.
+    value = std::min<std::uint32_t>(value, 0x110000);
     ++k;
   }
   if (k == digits_start) return 0;
   // The semicolon is optional: "&#65x" appends A and takes four bytes, leaving x as text.
   if (k < text.size() && text[k] == ';') ++k;
-  AppendUtf8(out, NumericReferenceValue(value, overflow));
+  AppendUtf8(out, NumericReferenceValue(value));
   return k - i;
 }
 
